The recorder benchmark times only binary recording, although a run can also record raw data as text, which formats every number. Please have the benchmark program report time and heap allocations per frame for text recording too, so that a slowdown or a new allocation there shows up. The existing benchmark's name and measurement should stay as they are, and disk use should stay bounded however long the run lasts.

BM_RecorderWriteFrame opens its recorder on /dev/null with VhRawData::kBinary and reports allocs_per_frame for that form only. RawDataRecorder also accepts VhRawData::kText, and its contract for writeFrame is that it allocates nothing, whichever form is open. Text output probably costs much more per frame, because each glob's pixel count and coordinates have to become characters, so the binary figure says little about it.

The obvious way is to give the existing benchmark an argument for the file type, but that does not fit. A text recording goes into a temporary file beside the target until close, and beside /dev/null means inside /dev, where an ordinary user usually cannot create files. An argument would also add a suffix to the name BM_RecorderWriteFrame, which breaks comparison with saved results. I therefore leave that benchmark alone, apart from a comment saying why /dev/null suits the binary form only, and add BM_RecorderWriteTextFrame with a directory from test_support::TempDir.

A real file brings a problem that /dev/null does not have: the library chooses the iteration count, so the file could grow without limit. I start the recording again once it holds kFrames frames, with timing paused around the close and the reopening. The close of a text recording writes the whole file out, so it must not count as the cost of one frame. Allocations need the same care, because PauseTiming does not affect the allocation counter. A single snapshot around the whole loop, as the binary benchmark takes, would include whatever closing and opening allocate, so I take the snapshots around each writeFrame call and add up the differences.

Each recording begins with one untimed frame, so framesLeft starts at kFrames - 1. With kFrames at 3, for instance, two iterations fill the first recording and the third starts a new one before it writes. Today, running the program with the filter BM_RecorderWriteTextFrame matches no benchmark; with the change it gives one row in microseconds with allocs_per_frame. The filter BM_RecorderWriteFrame still selects the binary row alone, since that text does not occur in the new name.

A full disk or an unwritable temporary directory should not yield a plausible figure. If a recording cannot be started, the benchmark reports an error through SkipWithError and returns; if the final close fails, it reports an error as well, and close answers false when anything failed during the recording. The TempDir is declared before the recorder, so the recorder is destroyed first on every return path. What I would check afterwards is that the text row's allocs_per_frame is 0, as the contract of writeFrame promises, and that a run with a long minimum time leaves no directory behind. The time itself includes writes to a file, so it should be compared only between runs on the same kind of file system.

@@ -1,6 +1,6 @@
 // Offline frame input and raw recording: a binary raw data file of 12 cameras x 200 globs with a
 // glob id mapping that labels every glob, delivered camera by camera; and the recorder writing
-// the same frame. Reports time and heap allocations per frame.
+// the same frame in the binary and in the text form. Reports time and heap allocations per frame.
 
 #include "bench/support/allocation_counter.h"
 #include "capture/raw_data_file.h"
@@ -145,7 +145,8 @@
     std::mt19937 random(3);
     const VhRDFrame frame = makeFrame(1, random);
     RawDataRecorder recorder;
-    // The stream's formatting and writing, without the disk.
+    // The stream's formatting and writing, without the disk. Only the binary form can do this:
+    // a text recording needs a temporary file beside its target.
     recorder.open(VtStr("/dev/null"), 0, kCameras, VhRawData::kBinary);
     recorder.writeFrame(frame);
 
@@ -159,4 +160,41 @@
 }
 BENCHMARK(BM_RecorderWriteFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_RecorderWriteTextFrame(benchmark::State& state)
+{
+    test_support::fillTestToolkitServices();
+    std::mt19937 random(3);
+    const VhRDFrame frame = makeFrame(1, random);
+    const test_support::TempDir temp{"mokar_raw_bench"};
+    const VtStr path(temp.file("output.raw").c_str());
+    RawDataRecorder recorder;
+    int framesLeft = 0;
+    // A recording holds kFrames frames, the first one untimed, so that the file stays bounded.
+    const auto start = [&] {
+        framesLeft = kFrames - 1;
+        return recorder.open(path, 0, kCameras, VhRawData::kText) && recorder.writeFrame(frame);
+    };
+    bool started = start();
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        if (started && framesLeft == 0) {
+            state.PauseTiming();
+            started = recorder.close() && start();
+            state.ResumeTiming();
+        }
+        if (!started) {
+            state.SkipWithError("cannot start the text recording");
+            return;
+        }
+        const auto before = allocation_counter::now();
+        recorder.writeFrame(frame);
+        allocations += allocation_counter::allocationsBetween(before, allocation_counter::now());
+        --framesLeft;
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / state.iterations();
+    if (!recorder.close())
+        state.SkipWithError("cannot write the text recording");
+}
+BENCHMARK(BM_RecorderWriteTextFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
